The advance cases that pin down how a loop's origin moves, such as a step longer than the scene or an origin already below zero, are run for the horizontal loop alone. The vertical loop is meant to follow the same rule in y, so a mistake made only there could go unnoticed. Hold the vertical loop to the same advance cases, with x staying put. Also check its wrap-around near the ends of the int range, its picture when the origin is above the scene, and its picture when drawn from row 0. Existing horizontal checks must stay.

The advance cases sit in an INSTANTIATE_TEST_SUITE_P call that names HorizontalAdvance, so they only ever exercise x. The eight StepCase values there describe the rule well: a sum that reaches 300 loses 300 once, a sum below zero stays as it is, and a step of 700 shows that only one subtraction happens. None of that is particular to x, yet the values are written inside the one instantiation and nothing else can use them.

The vertical checks around the full-height step are weaker than that table. They take a step of 300 from 0 and expect 0, and then a step of -3 from 0 and expect -3. An advance written as (y + step) % 300 passes both, because 300 % 300 is 0 and -3 % 300 is -3 in C++. The case near the int limits does not separate the two rules either: INT_MIN + INT_MIN wraps to 0, and both the remainder and the single subtraction leave 0 alone.

StepCase{700, 400, 800} shows the difference. The sum is 1100, one subtraction of 300 gives 800, and a remainder would give 200. Today that input reaches the horizontal loop only. If the vertical loop is held to it as well, a start of 400 and a step of 700 must leave view.y at 800, and a vertical advance that used the remainder would fail there. StepCase{700, 0, 400} would not be enough by itself, because 700 % 300 is 100 while one subtraction gives 400; it does catch the remainder, but only the second case shows that an origin already past the scene also loses just one length.

I could copy the eight values into a second testing::Values list, but then the two loops could drift apart when somebody extends one list. I prefer one constexpr array, kSteps, which both suites read through testing::ValuesIn. The values and their order stay the same, so HorizontalAdvance keeps the same eight cases. The comment on StepCase speaks of x and of a scene 300 wide, which is no longer right once y uses it too, so it has to speak of an axis instead. The remark about a step of the scene's width becomes one about its length for the same reason.

Another way is a single suite that takes the mode as a second parameter through testing::Combine. That needs a tuple parameter, and the test body would have to choose the scene's shape and the coordinate to compare from the mode. Two short bodies are easier to read, and a failure then names the loop at fault directly. So VerticalAdvance becomes a fixture of its own with the same parameter type.

VerticalAdvance uses a scene 20 wide and 300 high and a frame 10 wide, with view.x at 5. Besides view.y it compares view.x with 5 after the call. A starting x of 0 would be a weaker choice, because code that reset x to 0 would then look the same as code that left x alone.

Near the int limits, the sum for y needs the same care as the one for x. From INT_MIN + 2 a step of -4 wraps to INT_MAX - 1, which is past the scene, so its length comes off once. In that test the scene is 10 pixels high, so the expected y is INT_MAX - 1 - 10 and not the value with 300 that belongs to x. From INT_MAX a step of INT_MAX wraps to -2, which is below the height, so nothing is subtracted. I put both in front of the existing INT_MIN case, which sets its own view and therefore does not depend on what they leave behind. Both origins lie far outside the scene, so neither call should write a pixel to the frame.

The advance alone says nothing about the picture. With the origin at y = -4, scene rows -4 to -1 do not exist, so frame rows 0 to 3 must keep kEarlier and frame row 4 must show scene row 0. The step of -4 then takes the origin to -8. This agrees with the canvas rule in the bitmap header that nothing is written for pixels that have no source pixel. It also catches a join that wrongly fills the gap from the bottom edge of the scene.

There is one more cheap check in the full-height step. The present lines look only at view.y after that call, although the call also draws a frame from row 0. At that origin the frame should be a plain copy with SceneColour(x, y) at every position, so I compare the pixels there too. A join left over from the preceding wrap would show up immediately.

All of this goes through the existing Compose helper, so ComposeScene itself and its callers are unaffected. The expected values rest on the vertical loop following the same rule as the horizontal one, which the existing checks on y are consistent with. If one of the new cases fails, I should treat it as a real difference between the two loops and not adjust the number to fit.

@@ -97,8 +97,8 @@
   EXPECT_EQ(view.y, 20);
 }
 
-// One advance of x in a scene 300 wide: the step, the origin before the call and the origin
-// expected after it.
+// One advance along an axis on which the scene is 300 pixels long: the step, the origin on that
+// axis before the call and the origin expected after it.
 struct StepCase {
   int step;
   int start;
@@ -117,16 +117,19 @@
   EXPECT_EQ(view.x, GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, HorizontalAdvance,
-    testing::Values(StepCase{0, 0, 0},        // stands still
-                    StepCase{300, 0, 0},      // a step of the scene's width stands still too
-                    StepCase{4, 296, 0},      // 300 wraps to 0
-                    StepCase{4, 295, 299},    //
-                    StepCase{-4, 0, -4},      // below zero is never brought back
-                    StepCase{-4, -8, -12},    //
-                    StepCase{700, 0, 400},    // one subtraction only
-                    StepCase{700, 400, 800}));
+// The advances that both loops are held to, each on its own axis.
+constexpr StepCase kSteps[] = {
+    {0, 0, 0},      // stands still
+    {300, 0, 0},    // a step of the scene's length stands still too
+    {4, 296, 0},    // 300 wraps to 0
+    {4, 295, 299},  //
+    {-4, 0, -4},    // below zero is never brought back
+    {-4, -8, -12},  //
+    {700, 0, 400},  // one subtraction only
+    {700, 400, 800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HorizontalAdvance, testing::ValuesIn(kSteps));
 
 TEST(HorizontalLoop, NegativeOriginCopiesOnlyPixelsThatExist) {
   const gfx::Bitmap scene = MakeScene(300, 10);
@@ -152,6 +155,13 @@
   Compose(scene, frame, 1, INT_MAX, view);
   // INT_MAX + INT_MAX wraps to -2, which is below 300, so nothing is subtracted.
   EXPECT_EQ(view.x, -2);
+  // y wraps the same way, and here the scene's height of 10 is what comes off.
+  view = View{0, INT_MIN + 2};
+  Compose(scene, frame, 2, -4, view);
+  EXPECT_EQ(view.y, INT_MAX - 1 - 10);
+  view = View{0, INT_MAX};
+  Compose(scene, frame, 2, INT_MAX, view);
+  EXPECT_EQ(view.y, -2);
   view = View{0, INT_MIN};
   Compose(scene, frame, 2, INT_MIN, view);
   // INT_MIN + INT_MIN is -2^32, which wraps to 0 in 32 bits.
@@ -214,6 +224,8 @@
   view.y = 0;
   // A step of the full height gives 0 + 300 - 300 = 0: the view stands still.
   Compose(scene, frame, 2, 300, view);
+  // Drawn from row 0, the frame is one plain copy without a join.
+  EXPECT_TRUE(PixelsAre(frame, [](int x, int y) { return SceneColour(x, y); }));
   EXPECT_EQ(view.y, 0);
   Compose(scene, frame, 2, -3, view);
   EXPECT_EQ(view.y, -3);
@@ -228,6 +240,31 @@
   EXPECT_TRUE(PixelsAre(frame, [](int x, int y) { return SceneColour(5 + x, y); }));
   EXPECT_EQ(view.x, 5);
   EXPECT_EQ(view.y, 1);
+}
+
+class VerticalAdvance : public testing::TestWithParam<StepCase> {};
+
+// The same steps in a scene 300 high, where y is the coordinate that moves. The column origin is
+// not zero, so that a change to it would show.
+TEST_P(VerticalAdvance, AdvancesWithOneSubtraction) {
+  const gfx::Bitmap scene = MakeScene(20, 300);
+  gfx::Bitmap frame = Filled(10, 100, kEarlier);
+  View view{5, GetParam().start};
+  Compose(scene, frame, 2, GetParam().step, view);
+  EXPECT_EQ(view.y, GetParam().next);
+  EXPECT_EQ(view.x, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VerticalAdvance, testing::ValuesIn(kSteps));
+
+TEST(VerticalLoop, NegativeOriginCopiesOnlyPixelsThatExist) {
+  const gfx::Bitmap scene = MakeScene(10, 300);
+  gfx::Bitmap frame = Filled(10, 100, kEarlier);
+  // Scene rows -4 to -1 do not exist, so frame row 4 is the first with a source, scene row 0.
+  View view{0, -4};
+  Compose(scene, frame, 2, -4, view);
+  EXPECT_TRUE(PixelsAre(frame, [](int x, int y) { return y < 4 ? kEarlier : SceneColour(x, y - 4); }));
+  EXPECT_EQ(view.y, -8);
 }
 
 // --- steered view -------------------------------------------------------------
